A support request that could not be sent stays in its file beside the project, but nothing in the dialog ever reads that file. After a restart the fields are blank, and pressing Send replaces the kept request with an empty one, so the user's text is lost without a word.

When the dialog opens with blank fields, it should show the open project's unsent request again. It should say that the text was restored, and offer a way to delete it together with its file. Text that the user has typed must not be overwritten.

The comment in BbSendEmailClick above the check of `error` says that without mailbox settings the request stays in its file for the next try. That promise is only half kept. The file does stay, because writeRequest runs before the settings check. However, showEvent sets up the file name label and the position and never looks at the request file, so the next try does not start from the kept text.

Within one run this is hard to notice, because the program creates the dialog once and keeps the object, so the fields probably still hold what the user typed. After a restart the fields are new and blank, while the file beside the project still contains the request. The next send then goes through `writeRequest(request, text)` with an empty text, and the comment on writeRequest says that it replaces any earlier request in the same file. The saved notes are gone at the very moment the user tries again.

Take a project whose request file contains "\nabc\n", which is an empty address and the notes "abc". Today the dialog opens after a restart with both fields blank. Pressing Send with the project attached writes an empty text, and by the comment on writeRequest an empty text leaves an empty file. With the change, readRequest drops the final newline and splits at the first line end, which gives an empty address and the notes "abc". The dialog shows them, and a send writes the request again instead of erasing it.

The split follows the documented form of the request text: the address, a line feed and the notes. A file "address\nabc\n" therefore gives "address" and "abc", and a file "address\n" gives the address and no notes. One detail does not survive: when the notes themselves end in a newline, writeRequest adds none, and reading drops the one that is there. That blank last line does not matter to the support, and the next write puts a newline at the end again.

I considered having the send refuse to overwrite a non-empty file instead. That would protect the text, but the user would have to find and open the file by hand, and a deliberate new request would be blocked. Showing the old text in the fields makes the state of the file visible and leaves the decision to the user, so I prefer it.

Typed text comes first. restoreRequest returns before it reads the file when the fields hold anything besides white space. The dialog outlives a single showing, so text from an earlier opening can still be there, and replacing it with an older version from disk would cause a new loss while repairing the old one.

Restored text needs different treatment, because it belongs to one project's file. If the user opens another project without touching it, the first project's request should not stay in the fields. I therefore remember exactly what the fields contained after the restoration. If they still contain the same at the next show, I clear them and look at the open project's file afresh. Once the user has changed the text, the comparison fails and the text counts as typed.

I take the remembered text from the widgets after filling them, not from the file. A line edit or a text edit may normalise some characters, and comparing against the raw file could then report a modification that nobody made. The value lives in a dynamic property of the dialog, and the notice row is found by its object name. The class declaration is in the header, and this feature does not need new members that other code could come to depend on.

The notice needs a button, because clearing the fields by hand and closing the dialog leaves the file in place, and the same request would come back at the next show. discardRequest removes the file first and clears the fields only if that succeeds. If removal fails, the user gets a message with the path and the text stays visible. A file that is already missing is not an error for `std::filesystem::remove`, so the fields are simply cleared in that case.

The row is created after the other widgets and then inserted at index 0 of the layout. Qt's tab order follows creation order, and a dialog whose first focusable widget is a push button gives the initial focus to its default button. Building the row first would therefore move the cursor out of the address field on every opening, even while the row is hidden. I leave autoDefault as Qt sets it, so that Enter on the focused delete button deletes and does not trigger Send.

Showing has one trap. The window system can deliver a show event for a dialog that is already open, for example when its window is mapped again. If the user has just cleared the restored text, a second restoration would put it back while they work. The call is therefore skipped for spontaneous events. The rest of showEvent runs as before.

Sending needs care as well. Once the worker is started, the file belongs to it, and the support mail code deletes the file after a successful send. If the dialog were opened during that time, it would read the file and announce an unsent request that is just being sent. So just before the `if (attach)` branch I forget the restoration, and from then on the text counts as typed text. When the settings are missing, the function returns earlier, the mark stays, and the next show reads the same file again.

In the branch that refuses an empty request, writeRequest still writes the empty text. I keep that, because it now has a useful meaning: the user has emptied the fields and pressed Send, so the old request should not return. readRequest accepts regular files only, since opening a directory as a stream can succeed and then fail while reading. A missing, empty or blank file gives nothing to restore, and the notice stays hidden.

A test should write a request file beside a temporary project, show a new dialog, and check both fields and the visible notice. A second case should type notes before the show and expect them untouched with the notice hidden. Further cases are an unchanged restoration followed by a switch to a project without a request, which must give blank fields, and the delete button, which must remove the file and clear the fields. Calls of BbSendEmailClick on a dialog that was never shown keep their results, because restoration happens only in showEvent and forgetting it does not touch the fields.

@@ -1,7 +1,8 @@
 /*
  * Collects a reply address and notes, writes them to a request file and passes that file on for
  * mailing, with or without the project. showEvent prepares the title, tick box, file name and
- * position; the send button runs BbSendEmailClick and then closes the dialog whatever the result.
+ * position, and puts a request that still waits in its file back into blank fields; the send
+ * button runs BbSendEmailClick and then closes the dialog whatever the result.
  * The mailbox settings are read again for each show and each send, so nothing is cached between
  * them. installSupportStatusBox is independent of the dialog object and routes status texts to the
  * GUI thread.
@@ -20,21 +21,37 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace vz::shell::ui {
 
 using vz::model::modelState;
 
 namespace {
+
+/// Object name of the row that tells about a restored request.
+constexpr const char* RESTORED_ROW_NAME = "PnRestoredRequest";
+/// Dynamic property of the dialog: the fields' text right after a restoration; unset without one.
+constexpr const char* RESTORED_TEXT_PROPERTY = "restoredRequestText";
+
+/// The contents of the dialog's two text fields.
+struct TRequestFields {
+  QString Address;
+  QString Notes;
+};
 
 /// The user's settings of the support mailbox; empty texts when there are none.
 TSupportMailSettings supportSettings(std::string* error = nullptr) {
@@ -48,6 +65,70 @@
     if (error) *error = e;
   }
   return s;
+}
+
+/// The request file of the open project.
+std::filesystem::path currentRequestFile() {
+  return Support_Request_File(modelState().CURRENT_VORz_Files.ProjectFile);
+}
+
+// Reads back a file of writeRequest: the address up to the first line end, then the notes. One
+// final newline is dropped, so "address\nabc\n" gives "address" and "abc". Anything but a regular
+// file gives two empty fields.
+TRequestFields readRequest(const std::filesystem::path& file) {
+  TRequestFields fields;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return fields;
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::size_t lineEnd = text.find('\n');
+  fields.Address = QString::fromStdString(text.substr(0, lineEnd)).trimmed();
+  if (lineEnd != std::string::npos) fields.Notes = QString::fromStdString(text.substr(lineEnd + 1));
+  return fields;
+}
+
+/// Both fields as one text, for comparing.
+QString fieldsText(const Tfrm_SendEmail& dialog) {
+  return dialog.EEmailAddress->text() + QChar('\n') + dialog.MEmailNotes->toPlainText();
+}
+
+void fillFields(Tfrm_SendEmail& dialog, const TRequestFields& fields) {
+  dialog.EEmailAddress->setText(fields.Address);
+  dialog.MEmailNotes->setPlainText(fields.Notes);
+}
+
+/// Remembers the restored text (an invalid value forgets it); the notice is seen only with one.
+void setRestoredText(Tfrm_SendEmail& dialog, const QVariant& text) {
+  dialog.setProperty(RESTORED_TEXT_PROPERTY, text);
+  dialog.findChild<QWidget*>(RESTORED_ROW_NAME)->setVisible(text.isValid());
+}
+
+// Puts the unsent request of the file into blank fields. An earlier restoration that the user has
+// not changed may belong to another project, so it gives way first; typed text is left alone.
+void restoreRequest(Tfrm_SendEmail& dialog, const std::filesystem::path& file) {
+  const QVariant earlier = dialog.property(RESTORED_TEXT_PROPERTY);
+  if (earlier.isValid() && earlier.toString() == fieldsText(dialog)) fillFields(dialog, TRequestFields{});
+  setRestoredText(dialog, QVariant());
+  if (!fieldsText(dialog).trimmed().isEmpty()) return;
+  const TRequestFields fields = readRequest(file);
+  if (fields.Address.isEmpty() && fields.Notes.trimmed().isEmpty()) return;
+  fillFields(dialog, fields);
+  // Taken from the fields and not from the file, because the widgets may normalise the text.
+  setRestoredText(dialog, fieldsText(dialog));
+}
+
+/// Deletes the request file and clears the fields; they stay as they are when the file does.
+void discardRequest(Tfrm_SendEmail& dialog, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    vz::os::ShowMessage_and_LOG("Не удалось удалить файл обращения: " + file.string());
+    return;
+  }
+  fillFields(dialog, TRequestFields{});
+  dialog.EEmailAddress->setFocus();
+  setRestoredText(dialog, QVariant());
 }
 
 // Replaces any earlier request in the same file. Binary mode keeps line ends as they are in the
@@ -89,6 +170,19 @@
   BbSendEmail = new QPushButton("Отправить", this);
   BbSendEmail->setDefault(true);
   lay->addWidget(BbSendEmail);
+  // The notice stands at the top but is built last: the tab order follows the order of creation,
+  // and a button at its head would take the first focus away from the address.
+  auto* restoredRow = new QWidget(this);
+  restoredRow->setObjectName(RESTORED_ROW_NAME);
+  auto* restoredLay = new QHBoxLayout(restoredRow);
+  restoredLay->setContentsMargins(0, 0, 0, 0);
+  restoredLay->addWidget(new QLabel("Восстановлено неотправленное обращение", restoredRow), 1);
+  auto* discard = new QPushButton("Удалить", restoredRow);
+  discard->setToolTip("Очистить поля и удалить файл неотправленного обращения");
+  restoredLay->addWidget(discard);
+  restoredRow->setVisible(false);
+  lay->insertWidget(0, restoredRow);
+  QObject::connect(discard, &QPushButton::clicked, this, [this] { discardRequest(*this, currentRequestFile()); });
   resize(520, 360);
   // The label with the project's file name follows the tick box, so it is seen only while the
   // project is to be attached.
@@ -107,6 +201,9 @@
   LbVORxFileName->setVisible(true);
   LbVORxFileName->setText(
       QString::fromStdString(std::filesystem::path(modelState().CURRENT_VORz_Files.ProjectFile).filename().string()));
+  // A spontaneous show comes from the window system while the dialog is already open; fields that
+  // the user has just cleared must not be filled again then.
+  if (!event->spontaneous()) restoreRequest(*this, currentRequestFile());
   // The parent is preferred, with the main window from the shared state as the fallback. With
   // neither, the dialog is not moved here and only fitIntoScreen acts on its position.
   if (QWidget* main = parentWidget() ? parentWidget() : shellUiState().frm_vorMain)
@@ -131,6 +228,8 @@
     vz::os::ShowErrCodeMsg_and_LOG_2("Вы пытаетесь отправить в техподдержку (" + settings.SUPPORT_MAILBOX +
                                          ")\nпустое письмо без вложенного файла VORx-проекта. Это нецелесообразно",
                                      true);
+    // The empty text also replaces an earlier request, so a request whose fields the user has
+    // cleared does not come back at the next show.
     writeRequest(request, text);
     return false;
   }
@@ -139,11 +238,15 @@
     return false;
   }
   // Without the user's own mailbox settings nothing can be sent; the
-  // request stays in its file for the next try.
+  // request stays in its file, from which showEvent restores it for the
+  // next try when the fields are blank.
   if (!error.empty()) {
     vz::os::ShowMessage_and_LOG(error);
     return false;
   }
+  // From here on the file belongs to the worker. The text in the fields counts as typed, so a show
+  // during the sending does not announce it as unsent.
+  setRestoredText(*this, QVariant());
   if (attach) {
     // The project is saved before the request starts, so that the attached file can hold the
     // current state of the tables and options and not just the last save.
